winePrefixOrder changes WINEPREFIX for the whole test process. It leaves the variable altered when one of its comparisons fails, and also unsets it after a pass if the caller had it set but empty. The caller's state should come back in both cases, so that later tests start clean.

winePrefixOrder saves the value of WINEPREFIX, overwrites it with "/srv/games/prefix/", unsets it halfway through, and restores it in the last statement. That last statement runs only if every QCOMPARE before it passes, because a failing QCOMPARE leaves the test function at once. The condition on it is also too coarse: saved.isEmpty() is true both for a variable that was never set and for one that was set to an empty string, so the second case is never restored.

Two examples show the effect. If the caller has WINEPREFIX=/home/me/pfx and the first comparison fails, the process keeps "/srv/games/prefix/" today; afterwards it will hold /home/me/pfx again. If the caller has WINEPREFIX set to an empty string and everything passes, the variable ends up unset today, whereas it will be set and empty again. This is the last function in the class, so in a default run little follows it, but Qt Test can run functions in the order named on its command line, and a test added below would inherit the leftover.

I put the restoring code in a qScopeGuard created before the first qputenv, so it runs on every way out of the function. The guard needs both branches: if the variable was unset at the start and the first comparison fails, it has to be unset again, because the function's own qunsetenv has not been reached. Whether it was set comes from qEnvironmentVariableIsSet, since the bytes from qgetenv are not meant to tell empty from unset. An init and cleanup pair would also survive a failure, but it would run around every test for the sake of a single one.

The comparisons and their expected paths stay as they are, so the test still pins the same order of prefixes. On Windows, putting an empty value removes the variable, which is harmless because an empty variable cannot normally be set that way there. The guard needs the QScopeGuard header, and the comment that promises restoring at the end has to describe the guard instead.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestAppOptions : public QObject
@@ -184,9 +185,17 @@
 
     void winePrefixOrder()
     {
-        // The variable belongs to the whole process, so a value set by the caller is kept here and
-        // put back at the end.
+        // The variable belongs to the whole process, so the caller's state is kept here and the
+        // guard puts it back however the function is left: a failed QCOMPARE returns at once. Set
+        // but empty differs from unset, which the saved bytes alone do not tell.
+        const bool wasSet = qEnvironmentVariableIsSet("WINEPREFIX");
         const QByteArray saved = qgetenv("WINEPREFIX");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("WINEPREFIX", saved);
+            else
+                qunsetenv("WINEPREFIX");
+        });
         qputenv("WINEPREFIX", "/srv/games/prefix/");
         // An explicit prefix wins even while the variable is set.
         QCOMPARE(brindock::resolveWinePrefix("/given/pfx"), QString("/given/pfx"));
@@ -199,8 +208,6 @@
         // A relative path is made absolute against the current directory.
         QCOMPARE(brindock::resolveWinePrefix("relative/pfx"),
                  QDir::current().absoluteFilePath("relative/pfx"));
-        if (!saved.isEmpty())
-            qputenv("WINEPREFIX", saved);
     }
 };
 
